The integration tests for `find --add` leave gaps. The `added` value of `find --json --add` is only ever expected to be false, so a program that never reports an added card would pass. Please cover a `find --json --add` that adds cards, a `find --add` whose settings file does not exist yet, and a `find` without `--add`, which must leave the card list alone. A repeated `find --add` must not change the list either. The card-list tests should also stop leaving their temporary directories in `/tmp` when an assertion ends them early.

The test that adds new cards starts three simulated cards, puts 10.78.0.2 on the card list by hand and then runs `find --add`. It expects six output lines, the last of which is "added to the card list: 10.78.0.3 LM2100". It then repeats the search with `--json --add` and expects `added` to be "false", "false", "false". That last expectation is right, because by then every card is on the list, but it is also the only statement the tests make about the `added` key.

So the interesting value of that key is unchecked. If the program wrote a constant false into each row, the plain-text lines would still be correct, the repeated search would still give three times "false", and the test would pass. A script that reads the JSON to learn which cards are new would get a wrong answer, and nothing here would notice. Since `--json` is meant for scripts, I think this is the most important gap to close.

The new case uses the same starting point but makes the JSON search the first one. With 10.78.0.1, 10.78.0.2 and 10.78.0.3 answering and only 10.78.0.2 listed beforehand, the rows have to say "true", "false", "true". A constant false fails on the first and third rows, and a constant true fails on the second. I also check the `ip` values in the same order, so that a wrong flag can be matched to its card straight away.

A correct flag is not enough if the card never reaches the list. The JSON case therefore runs `cards list` afterwards and expects four lines, the title and three cards, with each of the three addresses somewhere in the output. I deliberately do not pin the position of each card there, because this case is about the flag and about the cards being stored, and the order of the list is a separate matter.

The repeated search in the existing test has a smaller weakness of the same kind. It trusts the three "false" values and does not look at the card list again. A program that reports "false" but still appends the cards a second time would pass. The test already holds the output of `cards list` from before the repetition in `listed`, so I run the same command once more and compare the two texts. Equality is the strictest check available, and it needs no knowledge of the table's layout.

The next gap is the very first use. The existing test runs `cards add` before `find --add`, so the settings file has already been written when the search wants to extend it. A user with a fresh installation may well start with `find --add`. The new case has one card, 10.78.0.1, and an empty directory. It expects a title, one row and "added to the card list: 10.78.0.1 LM2100", followed by a two-line `cards list` that contains the address. The model name is the one the existing test already expects for a card started without a `type` argument, namely 10.78.0.3.

I am confident that a missing settings file is acceptable to the program, although this is an inference. The existing test calls `cards add` with a path that has just been made up inside a new directory, and expects exit code 0. The test for an unwritable list points `find --add` at a file below a plain file, and the expected complaint is "cannot write", not that the settings could not be read. Both suggest that an absent file is treated as an empty card list.

The opposite direction matters too. A search without `--add` should only look. If the storing step were ever run regardless of the option, the cases that pass `--add` would not reveal it. The new case lists 10.78.0.2, lets 10.78.0.1 and 10.78.0.2 answer, and compares `cards list` before and after. It does so for plain `find` and for `find --json`, because the two forms probably take different paths when they print their results. A `SCOPED_TRACE` with the last argument tells which form failed.

These cases all need a temporary directory, and that is where the present code is awkward. Each of the two card-list tests has its own `mkdtemp` call and its own `std::filesystem::remove_all(directory)` as the last statement. An `ASSERT_` macro returns from the test body when it fails, so the removal is skipped. If the repeated search exits with 1 instead of 0, for example, `ASSERT_EQ(again.exitCode, 0)` ends the test and its directory under `/tmp` stays behind.

Three more copies of that pattern would make it worse, so I move it into the `FindTest` fixture. `MakeDirectory` creates the directory and stores its path in the `directory` member, and `TearDown` removes it. GoogleTest calls `TearDown` after the body whether or not an assertion failed, so in the example above the directory is now deleted. Tests that never call `MakeDirectory` keep an empty `directory`, and the check in `TearDown` makes sure that nothing is removed for them.

`MakeDirectory` returns an `::testing::AssertionResult`, the same way `StartCards` does, so a test writes `ASSERT_TRUE(MakeDirectory())`. When `mkdtemp` fails, the message carries the text for `errno`, whereas the present `ASSERT_NE` against `nullptr` gives no reason. I considered creating the directory in `SetUp`, but then every search test would create one without using it. I also considered a separate fixture class for the card-list cases. That would change the suite name of existing tests, and a test filter somewhere may depend on it, so I stay with `FindTest`.

The second helper, `CliWithConfig`, puts `--config` and the path of `Set.ini` in front of the arguments and passes them on to `Cli`. `Cli` in turn inserts the local address and the language before them, so `CliWithConfig({"find", "--add"})` runs exactly the command line that the test spells out today. The test for the unwritable list keeps calling `Cli` directly, because its settings path is intentionally a different one, `/plain/Set.ini` below the temporary directory. Its expected exit code and error text stay as they are.

For the headers, `mkdtemp` is declared in the C standard library header, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I include all three explicitly instead of relying on what other headers happen to bring in. The rest of the new code uses only functions that these tests already call, such as `Lines`, `JsonValues` and `StartCards`.

What the tests should pin down in the end is a simple contract for the option. `find --add` stores the cards that are missing, says which ones they are in both output forms, and does nothing on a second run, while `find` on its own never touches the list. I leave the exact layout of `cards list` out of the new cases, apart from the number of lines, so that a later change to its columns does not break them. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,7 +25,33 @@
 
 namespace {
 
-class FindTest : public LanTest {};
+class FindTest : public LanTest {
+protected:
+    // Makes the directory for this test's settings; TearDown removes it, also when a
+    // failed assertion has ended the test early.
+    ::testing::AssertionResult MakeDirectory() {
+        char path[] = "/tmp/lumo-find-add-XXXXXX";
+        if (mkdtemp(path) == nullptr) {
+            return ::testing::AssertionFailure() << "mkdtemp: " << std::strerror(errno);
+        }
+        directory = path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // lumochron-cli with the settings file Set.ini in that directory.
+    CommandResult CliWithConfig(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"--config", directory + "/Set.ini"});
+        return Cli(arguments);
+    }
+
+    void TearDown() override {
+        if (!directory.empty()) {
+            std::filesystem::remove_all(directory);
+        }
+    }
+
+    std::string directory;  // empty until MakeDirectory
+};
 
 // The values of key in the rows of find --json, in order, as JSON text.
 std::vector<std::string> JsonValues(const std::string& json, const std::string& key) {
@@ -100,19 +129,17 @@
 TEST_F(FindTest, AddPutsTheNewCardsOnTheCardList) {
     ASSERT_TRUE(StartCards(
         {"--card", "10.78.0.1,type=0x140", "--card", "10.78.0.2", "--card", "10.78.0.3"}));
-    char directory[] = "/tmp/lumo-find-add-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string config = std::string(directory) + "/Set.ini";
-    ASSERT_EQ(Cli({"--config", config, "cards", "add", "10.78.0.2"}).exitCode, 0);
-
-    const CommandResult added = Cli({"--config", config, "find", "--add"});
+    ASSERT_TRUE(MakeDirectory());
+    ASSERT_EQ(CliWithConfig({"cards", "add", "10.78.0.2"}).exitCode, 0);
+
+    const CommandResult added = CliWithConfig({"find", "--add"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     const std::vector<std::string> lines = Lines(added.out);
     ASSERT_EQ(lines.size(), 6u) << added.out;
     EXPECT_EQ(lines[4], "added to the card list: 10.78.0.1 LM3200");
     EXPECT_EQ(lines[5], "added to the card list: 10.78.0.3 LM2100");
 
-    const CommandResult listed = Cli({"--config", config, "cards", "list"});
+    const CommandResult listed = CliWithConfig({"cards", "list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const std::vector<std::string> cards = Lines(listed.out);
     ASSERT_EQ(cards.size(), 4u) << listed.out;
@@ -120,24 +147,84 @@
     EXPECT_NE(cards[2].find("10.78.0.1"), std::string::npos) << cards[2];
     EXPECT_NE(cards[2].find("5005"), std::string::npos) << cards[2];
 
-    const CommandResult again = Cli({"--config", config, "find", "--json", "--add"});
+    // A second time there is nothing to add, and the list stays the same.
+    const CommandResult again = CliWithConfig({"find", "--json", "--add"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(JsonValues(again.out, "added"),
               (std::vector<std::string>{"false", "false", "false"}));
-    std::filesystem::remove_all(directory);
+    const CommandResult relisted = CliWithConfig({"cards", "list"});
+    ASSERT_EQ(relisted.exitCode, 0) << relisted.err;
+    EXPECT_EQ(relisted.out, listed.out);
 }
 
 // A card list that cannot be written is named with the system's reason.
 TEST_F(FindTest, AddThatCannotWriteSaysWhy) {
     ASSERT_TRUE(StartCards({"--card", "10.78.0.1"}));
-    char directory[] = "/tmp/lumo-find-add-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string plain = std::string(directory) + "/plain";
+    ASSERT_TRUE(MakeDirectory());
+    const std::string plain = directory + "/plain";
     std::ofstream(plain) << "\n";
     const CommandResult added = Cli({"--config", plain + "/Set.ini", "find", "--add"});
     EXPECT_EQ(added.exitCode, 1);
     EXPECT_EQ(added.err, "lumochron-cli: cannot write " + plain + "/Set.ini: Not a directory\n");
-    std::filesystem::remove_all(directory);
+}
+
+// With --json the rows say which cards were added and which were listed before.
+TEST_F(FindTest, AddWithJsonMarksTheCardsItAdds) {
+    ASSERT_TRUE(
+        StartCards({"--card", "10.78.0.1", "--card", "10.78.0.2", "--card", "10.78.0.3"}));
+    ASSERT_TRUE(MakeDirectory());
+    ASSERT_EQ(CliWithConfig({"cards", "add", "10.78.0.2"}).exitCode, 0);
+
+    const CommandResult added = CliWithConfig({"find", "--json", "--add"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(JsonValues(added.out, "ip"),
+              (std::vector<std::string>{"\"10.78.0.1\"", "\"10.78.0.2\"", "\"10.78.0.3\""}));
+    EXPECT_EQ(JsonValues(added.out, "added"),
+              (std::vector<std::string>{"true", "false", "true"}));
+
+    const CommandResult listed = CliWithConfig({"cards", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(Lines(listed.out).size(), 4u) << listed.out;
+    for (const char* ip : {"10.78.0.1", "10.78.0.2", "10.78.0.3"}) {
+        EXPECT_NE(listed.out.find(ip), std::string::npos) << ip << " in\n" << listed.out;
+    }
+}
+
+// The first find --add of all finds no settings file and starts the card list.
+TEST_F(FindTest, AddStartsACardListThatDoesNotExistYet) {
+    ASSERT_TRUE(StartCards({"--card", "10.78.0.1"}));
+    ASSERT_TRUE(MakeDirectory());
+
+    const CommandResult added = CliWithConfig({"find", "--add"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const std::vector<std::string> lines = Lines(added.out);
+    ASSERT_EQ(lines.size(), 3u) << added.out;
+    EXPECT_EQ(lines[2], "added to the card list: 10.78.0.1 LM2100");
+
+    const CommandResult listed = CliWithConfig({"cards", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> cards = Lines(listed.out);
+    ASSERT_EQ(cards.size(), 2u) << listed.out;
+    EXPECT_NE(cards[1].find("10.78.0.1"), std::string::npos) << cards[1];
+}
+
+// Without --add a search only looks: a new card does not get on the card list.
+TEST_F(FindTest, WithoutAddTheCardListStaysAsItIs) {
+    ASSERT_TRUE(StartCards({"--card", "10.78.0.1", "--card", "10.78.0.2"}));
+    ASSERT_TRUE(MakeDirectory());
+    ASSERT_EQ(CliWithConfig({"cards", "add", "10.78.0.2"}).exitCode, 0);
+    const CommandResult before = CliWithConfig({"cards", "list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"find"}, {"find", "--json"}}) {
+        SCOPED_TRACE(arguments.back());
+        const CommandResult found = CliWithConfig(arguments);
+        ASSERT_EQ(found.exitCode, 0) << found.err;
+        const CommandResult after = CliWithConfig({"cards", "list"});
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+    }
 }
 
 // A LAN where no card answers properly gives the message and exit code 3; an answer
